When the user confirms the settings dialog, blank rows and stray spaces typed in the AKAs and netmail areas lists come back as part of the data. These two lists should yield just the entries themselves, so that "NET.LOCAL " names the same area as "NET.LOCAL". Letter templates must keep their empty lines and spacing.

Read passes the AKAs and the netmail areas through TextToLines, the same function it uses for the two templates. By its own comment, TextToLines turns every '\n' into a separator, so "a\n" gives {"a", ""}. That is right for a template, where an empty line is part of the letter. In a list of addresses or tags, an empty line names nothing, yet it becomes an entry as soon as the user leaves Enter pressed after the last row. Saving the settings keeps such lines too: it stores them as "-".

Spaces around an entry are the less obvious half of the problem. IsNetmailArea compares tags without regard to the case of Latin letters, but nothing suggests that it ignores spaces. An area typed as "NET.LOCAL " is therefore probably not recognised as netmail, and the user can hardly see why. With the present lines, the text "NET.LOCAL \n" reads back as {"NET.LOCAL ", ""}. With the new lines it gives {"NET.LOCAL"}. An AKAs text of "2:5020/1\n\n 2:5020/2" gives three strings today, the middle one empty and the last one with a leading space. It then gives {"2:5020/1", "2:5020/2"}.

I don't want to change TextToLines itself, because the templates depend on its exact splitting: {"first", "", "last"} has to survive a round trip. A separate TextToEntries keeps the two meanings apart, and Read picks the right one for each field. I leave Nodelists and Pointlists on TextToLines. Their rows may be file paths, in which a space at either end can be a real character, and blank names are already left out when those lists are stored. The comment above Memo says that each visible row is one stored line, which no longer holds for blank rows, so it needs rewording.

An empty text, or one made of blank rows, gives an empty vector, because every trimmed piece is empty and is skipped. Spaces inside an entry stay, since trimmed touches the ends alone. A test should fill AKAs and NetmailAreas with padded and blank lines and check that Read returns the clean entries in their order. It should also check that a template with an empty line and trailing spaces comes back unchanged.

@@ -39,6 +39,19 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Splits a list that holds one entry a line, such as addresses or area tags: spaces around an
+// entry are cut and blank lines are skipped, so " a \n\n" gives {"a"}.
+std::vector<std::string> TextToEntries(const QString& text)
+{
+    std::vector<std::string> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(FromQString(entry));
+    }
+    return entries;
+}
+
 // Reverses LinesToText: an empty text gives no lines rather than one empty line, and otherwise
 // every '\n' separates lines, so "a\n" gives {"a", ""}. A vector holding a single empty line
 // therefore comes back empty after a round trip.
@@ -52,8 +65,8 @@
     return lines;
 }
 
-// The editor used for every list and template: without wrapping, each visible row is one stored
-// line, and the vertical scroll bar is always shown.
+// The editor used for every list and template: without wrapping, each visible row is one line of
+// the text, and the vertical scroll bar is always shown.
 QPlainTextEdit* Memo(QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -441,10 +454,11 @@
 {
     fields.Name = FromQString(NameEdit->text());
     fields.MainAddressText = FromQString(MainAddressEdit->text());
-    fields.AKAs = TextToLines(AKAsMemo->toPlainText());
+    // Blank rows mean nothing among addresses and tags, but the templates keep theirs.
+    fields.AKAs = TextToEntries(AKAsMemo->toPlainText());
     fields.NewLetterTemplate = TextToLines(NewLetterTemplateMemo->toPlainText());
     fields.QuoteReplyTemplate = TextToLines(QuoteReplyTemplateMemo->toPlainText());
-    fields.NetmailAreas = TextToLines(NetmailAreasMemo->toPlainText());
+    fields.NetmailAreas = TextToEntries(NetmailAreasMemo->toPlainText());
     fields.Nodelists = TextToLines(NodelistsMemo->toPlainText());
     fields.Pointlists = TextToLines(PointlistsMemo->toPlainText());
     fields.IncomingCharset = SelectedCharset(IncomingCharsetBox);
